The annotation test of tooth 8 reads tip and torque at one pose only, where torque is expected to be zero. A torque that never left zero would pass, and so would readings that drift when the tooth is merely shifted. Make the test also cover a shifted tooth, a tooth turned back upright and a torqued tooth, leaving the existing expectations and the screenshot as they are.

The test turns the selected tooth six times with `RotateMinusY(0)`, one degree per step, and then expects `GetTip()` within 0.3 of 6.0 and `GetTorque()` within 0.3 of 0.0. That is a good check of tip, but a weak one of torque. If `GetTorque()` always returned 0.0, the present expectation would pass, because 0.0 is exactly what it asks for. The readings are also taken after turns only, so nothing here shows what a plain translation does to them. `ToothAnnotation` documents that moving the tooth without turning it leaves both values as they were, even where the occlusal plane follows the tooth, and that promise deserves a check.

I extend this test instead of writing a second one, because the program is already running with the tooth selected and its annotation shown. The new moves have to come after the last check on the green ball. That check and the shot both describe the tipped tooth, so moving it earlier would change what they look at. Both readings are now compared several times, so a small local lambda takes the expected values, the tolerance and a short text that names the pose in a failure. The existing check goes through it with the same 6.0, 0.0 and 0.3.

The first new step translates the tipped tooth five times along its X and five times along its Z. I copy the centre's coordinates before moving, since the pointer from `GetCenter()` probably refers to storage that the move updates. The centre must end more than 0.5 from where it was, otherwise unchanged readings would prove nothing. Tip and torque must then stay within 0.1 of the values read just before. If a shift made torque go from 0.0 to 0.5, the present test would not notice, while the new check fails.

Six `RotatePlusY(0)` steps then undo the tipping, and both readings should be close to zero. I allow 0.5 here, because the tipped reading is itself only known to within 0.3 and the untipped axis need not be exactly perpendicular to the plane. From that pose, six `RotatePlusX(0)` steps tilt the tooth about the axis that runs along the arch. This should give about 6 degrees of torque and almost no tip. With a torque stuck at 0.0 the new expectation compares 0.0 with 6.0 and fails.

I compare the absolute value of the torque, because these lines state the sign convention for a mesial tip but none for torque, and I do not want the test to invent one. Turning back with `RotateMinusX(0)` must bring both readings near zero again, which also catches a reading that accumulates error from one move to the next. No new header is needed: `shots::Distance` comes with the fixture, and `std::abs` on a double comes from `<cmath>`.

@@ -241,10 +241,13 @@
     // the tilted axis leaves the measuring rod, which stands on the plane.
     ToothAnnotation* annotation = tooth->GetAnnotation();
     for (int i = 0; i < 6; ++i) panel->RotateMinusY(0);
+    const auto expectReading = [&](const char* when, double tip, double torque, double within) {
+        EXPECT_NEAR(annotation->GetTip(), tip, within) << when;
+        EXPECT_NEAR(annotation->GetTorque(), torque, within) << when;
+    };
     // Measured along the arch form, which runs mesially here: a mesial
     // crown tip reads positive, and no torque.
-    EXPECT_NEAR(annotation->GetTip(), 6.0, 0.3);
-    EXPECT_NEAR(annotation->GetTorque(), 0.0, 0.3);
+    expectReading("tipped mesially", 6.0, 0.0, 0.3);
     // The move made the upper arch form follow the plane: it stays over
     // the teeth, its middle by the central incisors.
     ArchFormChartLibrary* charts = panel->CaseWindow().GetArchFormChartLibrary();
@@ -266,4 +269,26 @@
     EXPECT_LT(d[1], y);
     EXPECT_GT(d[1], 0.0);
     EXPECT_NEAR(d[0], x, 40.0);
-}
+
+    // Shifted along its X and Z without a turn, the tooth keeps both readings.
+    const double tip = annotation->GetTip(), torque = annotation->GetTorque();
+    const double* centre = tooth->GetCenter();
+    const double start[3] = {centre[0], centre[1], centre[2]};
+    for (int i = 0; i < 5; ++i) {
+        panel->TranslatePlusX(0);
+        panel->TranslatePlusZ(0);
+    }
+    EXPECT_GT(shots::Distance(tooth->GetCenter(), start), 0.5);
+    expectReading("shifted without a turn", tip, torque, 0.1);
+
+    // The six steps taken back, it stands upright again.
+    for (int i = 0; i < 6; ++i) panel->RotatePlusY(0);
+    expectReading("turned back upright", 0.0, 0.0, 0.5);
+
+    // Six steps about its X, which runs along the arch: torque and no tip.
+    for (int i = 0; i < 6; ++i) panel->RotatePlusX(0);
+    EXPECT_NEAR(annotation->GetTip(), 0.0, 0.5);
+    EXPECT_NEAR(std::abs(annotation->GetTorque()), 6.0, 0.5);
+    for (int i = 0; i < 6; ++i) panel->RotateMinusX(0);
+    expectReading("upright after the torque", 0.0, 0.0, 0.5);
+}
